The thread-sanitizer test for FIR filters only builds its records through the InitAlloc calls, so the library always picks the memory. The library also lets a caller ask for the size of a state and build it in a buffer of its own, and that size depends on the thread count. Nothing here runs a team on such a state. Please cover it for float, complex float, double and complex double filters, and for float taps on 16-bit samples. A state that writes past the size it reported should fail the test too.

Today every form that uses a record goes through the function record. It calls an init with four arguments, the address of the state pointer, the taps, their count and a null delay line, and it later hands the state to release. That is the shape of the InitAlloc family, where the library allocates the state. The only other runner, external, works without a record. So the threaded paths are exercised on library-allocated states and on stateless calls, but not on a state that lives in the caller's buffer.

This gap matters for threads in particular. The library documents that a state has room for as many threads as the core library allows when its size is queried and when it is built. With InitAlloc, the caller never handles that size. With GetStateSize and Init, the size passes through the caller, and a size that is too small for the team would let one thread write outside the buffer. Equal outputs alone might not reveal that.

I want the new runner to make exactly the calls that record makes, because the comparison is byte for byte and both ways of building a state deserve the same input. The body of record already has the right sequence: an out-of-place call, a reset of y to x, and an in-place call, repeated twice on the same state. I could copy that loop into a second function, but two copies can drift apart. I prefer to turn the loop into a function, rounds, that takes a finished state, and let both runners call it.

The other option is to make init and release in record generic callables and pass lambdas that own a buffer. That keeps one function, but the tap and sample types are deduced from the function pointer types, and a lambda would break this deduction. The forms would then have to spell the types out. Two short functions that differ only in how they obtain the state read more easily, and the existing entries in kForms that call record keep their arguments.

After the split, record makes the taps, calls init, passes the state to rounds, releases it and returns the bytes. For a successful run the sequence of library calls is the same as before. There is one small difference on failure: today a failing block or in-place call returns before release(state), whereas the new record releases the state in that case as well. The result is still empty, which the callers treat as a mismatch, so the verdict does not change.

The new runner, placed, first asks for the size and then builds the state, both within the same run. The order is important, because the thread count has to be in force before both calls and must not be raised while the state is in use. The count is probably set before a form is run and left alone until it finishes, so querying the size inside the runner satisfies this rule. Querying it once and reusing it for several team sizes would break it.

To catch writes past the end, I allocate more than the library asks for and fill the whole vector with a known byte. The vector holds one byte in front, then the reported number of bytes, then kGuard bytes, which is 64. After the rounds, the front byte and all 64 trailing bytes must still hold kFill. If any of them has changed, placed returns nothing, the same failure signal as a failed call. A stray write that lands farther away would escape this check, but one just past the end is caught.

The byte in front has a second purpose. The library says that the buffer may begin at any address and that the state is aligned within it. Starting one byte into the vector gives an odd address in practice, so init has to move the state forward, and the reported size has to include room for that. If I started at the vector's own address, the buffer would often be aligned already, and a size that forgets the padding could pass unnoticed.

Take a state whose reported size is 1000 bytes as an example. The vector then has 1065 elements, the buffer starts at element 1, and the guard occupies elements 1001 to 1064. If the library writes a value other than 0xA5 at offset 1000 of its buffer, element 1001 changes, std::count gives 63 instead of 64, and the run returns an empty result. Under the present lines there is no form that could notice this, because the block behind an InitAlloc state never passes through the test.

As a second example, consider the 32f form with 10 taps and 801 samples. The present record gives four outputs of 801 floats each, so 12816 bytes. The new record gives the same 12816 bytes, since rounds fills y and appends it in the same order. The form in a buffer also gives 12816 bytes. I do not compare them with those of record, because I only rely on the promise that the result does not depend on the number of threads.

For the forms, I take one for each arithmetic, 32f, 32fc, 64f and 64fc, and add 32f_16s. The last one converts its samples and takes a scale factor, so it also exercises the parameter pack in placed. I append them at the end of kForms rather than beside their InitAlloc counterparts. A form probably runs beside the one listed before it, so an insertion in the middle would replace an existing pair, while appending only adds new ones.

Two comments need attention. The one at the top should say that records in the caller's memory are covered for every arithmetic, and the one in external that contrasts its y with the y in record has to refer to rounds, where the reset now happens. The guard check needs std::count, so the algorithm header joins the includes. There is no release in placed: the library documents that a state built by Init needs none, and the vector frees the memory itself.

@@ -1,6 +1,7 @@
 // The threaded paths of FIR filters under the thread sanitizer: every arithmetic and type of
-// samples, with a record and without, direct and transformed, teams of several sizes, two callers
-// at once. Results are those of one thread.
+// samples, with a record and without, a record in the caller's memory for every arithmetic, direct
+// and transformed, teams of several sizes, two callers at once. Results are those of one thread.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -66,21 +67,14 @@
 
 // All outputs of a few calls, out of place and in place; nothing if one fails. scale stands for the
 // scale factor of the forms that have one.
-template <class State, class Tap, class Sample, class... Scale>
-Bytes record(VlqStatus (*init)(State**, const Tap*, Vlq32s, const Sample*),
-             VlqStatus (*release)(State*),
-             VlqStatus (*block)(const Sample*, Sample*, Vlq32s, State*, Scale...),
-             VlqStatus (*inPlace)(Sample*, Vlq32s, State*, Scale...), int taps, int len,
-             Scale... scale) {
-    const auto h = noise<Tap>(taps, 1);
+template <class State, class Sample, class... Scale>
+Bytes rounds(State* state, VlqStatus (*block)(const Sample*, Sample*, Vlq32s, State*, Scale...),
+             VlqStatus (*inPlace)(Sample*, Vlq32s, State*, Scale...), int len, Scale... scale) {
     const auto x = noise<Sample>(len, kScale<Sample>);
     // y starts as a copy of x so that the in-place call filters the same input as the out-of-place
     // one.
     auto y = x;
     Bytes all;
-    State* state = nullptr;
-    // An empty result marks failure, and the callers treat it as a mismatch.
-    if (init(&state, h.data(), taps, nullptr) != vlqStsOk) return {};
     // Two rounds on one record, so the outputs also show whatever the record carries from one call
     // to the next.
     for (int call = 0; call < 2; ++call) {
@@ -91,7 +85,43 @@
         if (inPlace(y.data(), len, state, scale...) != vlqStsOk) return {};
         append(all, y);
     }
+    return all;
+}
+// The rounds on a record in the library's memory.
+template <class State, class Tap, class Sample, class... Scale>
+Bytes record(VlqStatus (*init)(State**, const Tap*, Vlq32s, const Sample*),
+             VlqStatus (*release)(State*),
+             VlqStatus (*block)(const Sample*, Sample*, Vlq32s, State*, Scale...),
+             VlqStatus (*inPlace)(Sample*, Vlq32s, State*, Scale...), int taps, int len,
+             Scale... scale) {
+    const auto h = noise<Tap>(taps, 1);
+    State* state = nullptr;
+    // An empty result marks failure, and the callers treat it as a mismatch.
+    if (init(&state, h.data(), taps, nullptr) != vlqStsOk) return {};
+    Bytes all = rounds(state, block, inPlace, len, scale...);
     release(state);
+    return all;
+}
+// The same in the caller's memory; nothing also if the record leaves the size it asked for.
+template <class State, class Tap, class Sample, class... Scale>
+Bytes placed(VlqStatus (*size)(Vlq32s, Vlq32s*),
+             VlqStatus (*init)(State**, const Tap*, Vlq32s, const Sample*, Vlq8u*),
+             VlqStatus (*block)(const Sample*, Sample*, Vlq32s, State*, Scale...),
+             VlqStatus (*inPlace)(Sample*, Vlq32s, State*, Scale...), int taps, int len,
+             Scale... scale) {
+    constexpr int kGuard = 64;
+    constexpr Vlq8u kFill = 0xA5;
+    const auto h = noise<Tap>(taps, 1);
+    // The size depends on the thread count, so every run asks for it anew.
+    Vlq32s bytes = 0;
+    if (size(taps, &bytes) != vlqStsOk) return {};
+    // The buffer starts one byte in, so that init has to align the record itself.
+    std::vector<Vlq8u> memory(1 + static_cast<std::size_t>(bytes) + kGuard, kFill);
+    State* state = nullptr;
+    if (init(&state, h.data(), taps, nullptr, memory.data() + 1) != vlqStsOk) return {};
+    Bytes all = rounds(state, block, inPlace, len, scale...);
+    if (memory.front() != kFill) return {};
+    if (std::count(memory.end() - kGuard, memory.end(), kFill) != kGuard) return {};
     return all;
 }
 // The same without a record.
@@ -110,7 +140,7 @@
     Bytes all;
     if (block(x.data(), y.data(), len, h.data(), taps, line.data(), &index) != vlqStsOk) return {};
     append(all, y);
-    // Unlike in record, y here still holds the first call's output, so that output is what gets
+    // Unlike in rounds, y here still holds the first call's output, so that output is what gets
     // filtered again.
     if (inPlace(y.data(), len, h.data(), taps, line.data(), &index) != vlqStsOk) return {};
     append(all, y);
@@ -203,6 +233,31 @@
     {"64fc_32fc, no record",
      [](int n, int len) {
          return external(vlqsFIR64fc_Direct_32fc, vlqsFIR64fc_Direct_32fc_I, n, len);
+     }},
+    {"32f, in a buffer",
+     [](int n, int len) {
+         return placed(vlqsFIRGetStateSize_32f, vlqsFIRInit_32f, vlqsFIR_32f, vlqsFIR_32f_I, n,
+                       len);
+     }},
+    {"32fc, in a buffer",
+     [](int n, int len) {
+         return placed(vlqsFIRGetStateSize_32fc, vlqsFIRInit_32fc, vlqsFIR_32fc, vlqsFIR_32fc_I, n,
+                       len);
+     }},
+    {"64f, in a buffer",
+     [](int n, int len) {
+         return placed(vlqsFIRGetStateSize_64f, vlqsFIRInit_64f, vlqsFIR_64f, vlqsFIR_64f_I, n,
+                       len);
+     }},
+    {"64fc, in a buffer",
+     [](int n, int len) {
+         return placed(vlqsFIRGetStateSize_64fc, vlqsFIRInit_64fc, vlqsFIR_64fc, vlqsFIR_64fc_I, n,
+                       len);
+     }},
+    {"32f_16s, in a buffer",
+     [](int n, int len) {
+         return placed(vlqsFIRGetStateSize32f_16s, vlqsFIRInit32f_16s, vlqsFIR32f_16s_Sfs,
+                       vlqsFIR32f_16s_ISfs, n, len, kShift);
      }},
 };
 
